The screenshot tour prepares terminal.db before its first step, but nobody learns when that preparation goes wrong. If the printer models cannot be added, or the terminal cannot be pointed at the new shop's folder, the tour starts anyway and works on the wrong data. An insert that fails halfway also leaves a partial list of models, which later runs take for complete. A preparation that fails should stop the run before the first step, with a message naming the cause. The models should be added either completely or not at all.

The tour writes to terminal.db before it does anything else. begin calls addPrinterModels for the ordinary tour or pointAtNewShop for the new shop, removes the database connection and starts the timer. Both functions return void and ignore every failure. If db.open() returns false, the body is skipped, and the results of q.prepare and q.exec are dropped. begin therefore cannot tell a prepared terminal from an unprepared one, and it starts the timer in both cases.

The failure is quiet partly because of how SQLite works. Opening a database file that does not exist normally creates an empty one, so db.open() succeeds even when the program runs in the wrong folder. The first real sign of trouble is the count on iescpos, which fails because the table is missing. The present condition joins q.exec, q.next and the comparison with zero in one expression. A failed query thus looks the same as a table that already has its models, and both skip the inserts without a word.

The insert loop has a second problem. Each q.exec runs outside any explicit transaction, so SQLite commits each row on its own. Suppose that the first insert succeeds and the second fails because the file is locked. If the remaining inserts fail too, iescpos holds one row. On the next run the count is 1, the comparison with zero is false, and the missing models are never added. The picture of the printer picker then shows a short list, and nothing explains why.

pointAtNewShop has a gap that checking q.exec alone would not close. An update on a path table without rows is valid SQL, and it succeeds while changing nothing. The terminal then keeps whatever folder it had, or none, although the tour is meant to show how a new shop starts. The number of affected rows is what tells the two outcomes apart, so I check it as well as the result of the statement.

I make both functions return a QString that is empty on success and holds the cause otherwise. begin already decides which of the two to call, so it is the natural place to decide whether the tour may go on. If the text is not empty, it passes it to fail and returns before the timer is connected or started. As far as I know, fail prints its argument to stderr and makes the program exit with an error status. That still has to be checked, but it is what a script that starts the tour would need.

Calling fail directly from the two functions is not possible as they stand, because they are free functions and fail belongs to Tour. Moving them into the class would mix the database work with the stepping for no gain. A plain bool would be simpler than a string, but it would lose the database's own explanation, which is the useful part. A small helper, databaseError, builds the message from the attempted action and the QSqlError, so that the messages for failed database calls have the same form. It needs the QSqlError header.

For the models I put the inserts in one transaction. The alternative is to compare the count with the number of models and add whichever are missing, but that would also add rows to a terminal that has its own list. The present rule is that any existing row means that the table is left alone, and I keep it. With the transaction, this function can no longer leave a partial list behind. A failed insert or a failed commit rolls back before the function returns, and the error text is built first, so that the rollback cannot replace it.

Some details of QSqlQuery matter here. The count query is still positioned on its row when the inserts begin, so I call q.finish() before the transaction is opened. A failed prepare also needs its own check. With SQLite a missing table or column is already reported by prepare, and calling exec afterwards would probably replace that error with a less helpful one about parameters. I therefore store the result of prepare and call exec only if it succeeded, which keeps the first error available in lastError.

The order in begin matters too. The connection named screenshots has to be removed on the failing path as well, and only after the functions' own QSqlDatabase and QSqlQuery objects are gone. Because the functions return plain text, those objects are destroyed by the time begin calls removeDatabase. The check on the text comes after that call, so both paths clean up in the same way.

Take a terminal.db without the table iescpos. Today the count fails, the inserts are skipped, and the timer starts at 100 milliseconds as if everything were in order. Afterwards addPrinterModels returns a text that begins with "terminal.db: cannot count the printer models:" and continues with SQLite's explanation, and the timer never starts. With a count of 3, both versions add nothing and the tour begins.

For the new shop, take a path table with no rows. Today the update runs, changes 0 rows, and the tour starts against a terminal that was never pointed anywhere. Afterwards numRowsAffected returns 0, the function returns "terminal.db: no row in path to point at the new shop", and the run stops. With one row the update affects 1 row, even if dados already holds the same folder, because SQLite counts the rows that the update matches. Repeating a run on the same folder is therefore not mistaken for a failure.

A test should run the tour on a terminal.db without iescpos, and on one whose path table is empty with a new shop's folder set. In both cases it should expect the message, an error status and no pictures. It should also make a later insert fail, for example with a trigger that rejects the second row, and check that iescpos is still empty afterwards. Finally, a table that already has a row must stay as it is. The SQL statements and the models themselves do not change, so a healthy terminal gets the same rows as today.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QWidget>
@@ -120,40 +121,72 @@
             shot("Primeiro operador", "primeiro-operador"), {Act::End, "Primeiro operador"}};
 }
 
+// What stopped the preparation of terminal.db, with the database's reason.
+QString databaseError(const char* doing, const QSqlError& error)
+{
+    return QStringLiteral("terminal.db: cannot %1: %2").arg(QLatin1String(doing), error.text());
+}
+
 // The demonstration terminal's printer models, so the picker lists some.
-void addPrinterModels()
+// All of them or none: the next run would take a part of the list for the
+// whole. Returns what went wrong, or an empty text.
+QString addPrinterModels()
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("screenshots"));
     db.setDatabaseName(QStringLiteral("terminal.db"));
     if (db.open()) {
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("select count(*) from iescpos")) && q.next() && q.value(0).toInt() == 0) {
+        if (!q.exec(QStringLiteral("select count(*) from iescpos")) || !q.next())
+            return databaseError("count the printer models", q.lastError());
+        if (q.value(0).toInt() == 0) {
+            q.finish(); // the count is read; the inserts follow
             const char* models[][4] = {
                 {"EPSON TM-T20", "27,112,0,25,250", "29,86,0", "29,107,2"},
                 {"BEMATECH MP-4200 TH", "27,118,140", "27,119", "29,107,73"},
                 {"ELGIN I9", "27,112,0,60,120", "29,86,66,0", "29,107,67"},
             };
+            if (!db.transaction())
+                return databaseError("add the printer models", db.lastError());
             for (const auto& m : models) {
-                q.prepare(QStringLiteral("insert into iescpos (descricao, gaveta, guilhotina, barras) values (?, ?, ?, ?)"));
+                const bool prepared = q.prepare(
+                    QStringLiteral("insert into iescpos (descricao, gaveta, guilhotina, barras) values (?, ?, ?, ?)"));
                 for (const char* v : m)
                     q.addBindValue(QString::fromUtf8(v));
-                q.exec();
+                if (!prepared || !q.exec()) {
+                    const QString error = databaseError("add the printer models", q.lastError());
+                    db.rollback();
+                    return error;
+                }
             }
-        }
-    }
-}
-
-// Points this terminal at the folder without a database.
-void pointAtNewShop(const QString& folder)
+            if (!db.commit()) {
+                const QString error = databaseError("save the printer models", db.lastError());
+                db.rollback();
+                return error;
+            }
+        }
+        return QString();
+    }
+    return databaseError("open it", db.lastError());
+}
+
+// Points this terminal at the folder without a database. Returns what went
+// wrong, or an empty text.
+QString pointAtNewShop(const QString& folder)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("screenshots"));
     db.setDatabaseName(QStringLiteral("terminal.db"));
     if (db.open()) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("update path set dados = ?"));
+        const bool prepared = q.prepare(QStringLiteral("update path set dados = ?"));
         q.addBindValue(folder);
-        q.exec();
-    }
+        if (!prepared || !q.exec())
+            return databaseError("point it at the new shop", q.lastError());
+        // An update that finds no row is no error to the database.
+        if (q.numRowsAffected() < 1)
+            return QStringLiteral("terminal.db: no row in path to point at the new shop");
+        return QString();
+    }
+    return databaseError("open it", db.lastError());
 }
 
 // The window an operator would be looking at: the top modal dialog, or the
@@ -199,11 +232,13 @@
 private:
     void begin()
     {
-        if (newShop_.isEmpty())
-            addPrinterModels();
-        else
-            pointAtNewShop(newShop_);
+        const QString error = newShop_.isEmpty() ? addPrinterModels() : pointAtNewShop(newShop_);
         QSqlDatabase::removeDatabase(QStringLiteral("screenshots"));
+        // Pictures of a terminal that is not prepared would show the wrong data.
+        if (!error.isEmpty()) {
+            fail(error);
+            return;
+        }
         connect(&timer_, &QTimer::timeout, this, &Tour::poll);
         timer_.start(100);
     }
